When building a row throws, the error reaches the caller of `step`, but the reply is left half changed. The text can end in a key without a value or in a stray comma, and a registry channel whose row failed is passed over for good. A later `step` on the same reply then produces malformed JSON, or a "success" body that silently lacks a channel. An error should still reach the caller, but a later `step` should take up the work that failed and finish a well-formed, complete reply. Replies built without an error must stay byte for byte the same.

`step` builds the reply in passes, and the object keeps its state between calls: the text so far, the last store name written, an index into the copied registry names, and a few counters. That state is only useful if it agrees with itself whenever control returns to the caller. On a normal return it does. When something throws in the middle of a pass, it does not, because the present lines change members while they are still doing work that can fail.

The clearest case is `metrics_row_`. It appends the comma, then the quoted name, then the colon, and only after that calls `render` and `dump`. If `render` throws, which it probably does when a stored text does not parse, the text already ends in a key and a colon. `last_metrics_name_` and `metrics_started_` have not moved, so the next call selects the same entry and writes its key a second time.

Take a store whose first entry is "cam", with a document that makes `render` throw. Under the present lines the text after the error is `{"channels":{"cam":`. Suppose the producer then stores a good document and `step` is called again. `metrics_started_` is still false, so no comma is written, and the text becomes `{"channels":{"cam":"cam":` followed by the document. No JSON parser accepts that. Under the new lines the text is still `{"channels":{` after the error, and the second call adds "cam" once, with its document.

`registry_row_` goes wrong in the other direction. It reads `names_[next_name_++]`, so the index has moved on before the row exists. It also appends the separating comma before it calls `row.dump()`, and `dump` throws on a string that is not valid UTF-8. After such an error the channel is never looked at again, and the comma may already be in the text.

Take a channel list with the names "a" and "b", where the producer uid of "b" contains the byte 0xff. The row for "a" goes in, then the pass for "b" appends a comma and throws with `next_name_` at 2. The next call finds no name left and closes the array, so the text ends in `},],"status":"success"}`, which is malformed. If the failing name comes first instead, the text ends in `[` and no comma is written. The body is then valid JSON that reports success and simply omits the channel, which is worse because nothing reveals it.

With the new lines, the error for "b" leaves the text ending in the `}` of "a" and `next_name_` at 1. If the uid has been corrected by the next call, the row for "b" is written normally. If the channel has been removed by then, the existing check for a name that has gone passes over it. Both outcomes match the idea that a row shows its channel as it is when it is written.

The remedy is an order of work. Each row is put together in a local string, that string is appended to `text_` in a single operation, and only then do the position and the counters change. `std::string` guarantees that an append which throws has no effect, and the statements after it are increments, a bool assignment and a move of a string, none of which throws. In `metrics_row_` I copy the name before the append for the same reason, since that copy can itself run out of memory.

I considered wrapping the pass in a `try` block inside `step`, remembering the text length, and cutting the text back on an error. That repairs the text but not the index or the counters, so each of those would have to be saved and restored as well, and any member added later would have to be remembered there. Skipping the bad row and carrying on is no better, because it would turn an error the caller receives today into a quiet omission.

The seams between stages need the same care. When the walk over the store ends, `step` appends `}` and a comma before `start_rows_` copies the registry names. If that copy runs out of memory, the stage is still `Metrics`, and the next call appends the brace again. I let `start_rows_` write the whole seam as part of its opening. It can tell from `stage_` whether the "channels" object is still open: coming from `Stage::Metrics` it starts with `},`, and after a single channel's document it starts with a comma alone.

Inside `start_rows_` the names now go into a local vector first, followed by the append of the opening, and then the move into `names_`. At present the opening is written first and `names_` is filled in place, so a failed attempt leaves an opening behind and possibly some of the names, and a repeat would add both again. `ChannelList` currently assigns its opening where the other kinds append. Appending for all kinds gives the same text, because `text_` is still empty when that kind begins.

The single-channel branch of `start_` is slightly different. It assigns `text_`, so repeating the pass replaces whatever an earlier attempt left, and the text comes out right. The row count does not, because `++rows_` runs before `start_rows_`, and a repeat would count the document twice. Moving the increment to the end fixes that. After a failed name copy the document does stay in `text_` until the next call overwrites it, which I accept because it never reaches a finished reply.

`finish_rows_` closes `MetricsWithBlocks` in two appends. If the second one failed, the next call would write the first one again, so a single append per kind removes that case. In `registry_row_` the count of unreadable segments moves after the append too. Since a failed name is now tried again, counting it before the append would count one segment twice in the final warning.

An error that persists is thrown again on each call, with the text unchanged. The metrics stage already selects the same entry again today, but the registry stage currently moves past a failing name, so this is a difference that a caller could notice. The broker loop steps a reply against a deadline, and another caller loops on `step` with no time limit. Both probably give up on the reply when an exception arrives, but I still have to check that neither swallows the error and keeps stepping.

A test should store a broken document, expect `step` to throw and `size()` to be unchanged, then repair the document and compare the finished text with that of a reply that never failed. A second test should do the same with an invalid uid on the first and on a later channel of a list, and check `rows()` as well. One more should remove the failing channel between the calls. The existing expectations for error-free replies of all four kinds, including empty ones, should hold as they are, because the pieces join to the same bytes.

@@ -5,6 +5,10 @@
  * text_, and the position is kept as a last name or an index instead of an iterator, so the
  * containers may change between calls. Punctuation and outer keys are written by hand, so their
  * order in the code is their order in the reply.
+ *
+ * Building a row can throw (a stored text that does not parse, a name that is not UTF-8). A row is
+ * therefore put together aside and appended whole, and the position moves last: another call of
+ * step then repeats the pass that failed, and the finished text is well-formed and complete.
  */
 #include "broker/sliced_reply.hpp"
 
@@ -121,14 +125,13 @@
         case Stage::Start: start_(registry, metrics); break;
         case Stage::Metrics:
             if (!metrics_row_(metrics)) {
-                // Closes the "channels" object. The block report is joined on at this point
-                // because "shm_blocks" sorts after "channels" and before "status".
-                text_ += '}';
+                // The "channels" object is still open here. The block report is joined on at this
+                // point because "shm_blocks" sorts after "channels" and before "status"; its
+                // opening closes the object, so that both are written or neither is.
                 if (kind_ == Kind::MetricsWithBlocks) {
-                    text_ += ',';
                     start_rows_(registry);
                 } else {
-                    text_ += R"(,"status":"success"})";
+                    text_ += R"(},"status":"success"})";
                     stage_ = Stage::Done;
                 }
             }
@@ -159,35 +162,40 @@
     // Covers both a channel the store does not know and an entry that renders to null.
     if (!doc.is_object()) doc = json::object();
     // The name goes through the JSON library so that quotes and control characters in it are
-    // escaped.
+    // escaped. The text is assigned, so a repeated pass replaces what a failed one left.
     text_ = R"({"channel":)" + json(channel_).dump() + R"(,"metrics":)" + doc.dump();
-    ++rows_;
     if (kind_ == Kind::MetricsWithBlocks) {
-        text_ += ',';
         start_rows_(registry);
     } else {
         text_ += R"(,"status":"success"})";
         stage_ = Stage::Done;
     }
+    ++rows_; // last, so that a repeated pass does not count the document twice
 }
 
 void SlicedReply::start_rows_(const ChannelRegistry &registry) {
     const auto &channels = registry.all_channels();
+    // The names are copied aside before a member changes: if the copy fails, no opening and no
+    // part of the names is left for a repeated pass to add again.
+    std::vector<std::string> names;
+    if (kind_ != Kind::ChannelList && !channel_.empty()) {
+        // A filter naming an unregistered channel leaves the names empty, and the reply then has an
+        // empty "blocks" array and still reports success.
+        if (channels.count(channel_) != 0) names.push_back(channel_);
+    } else {
+        names.reserve(channels.size());
+        for (const auto &[name, entry] : channels) names.push_back(name);
+    }
+    const char *opening = R"({"blocks":[)";
     if (kind_ == Kind::ChannelList) {
-        text_ = R"({"channels":[)";
-    } else {
-        // Appended, not assigned: for MetricsWithBlocks text_ already holds the metrics part and
-        // its trailing comma.
-        text_ += kind_ == Kind::ShmBlocks ? R"({"blocks":[)" : R"("shm_blocks":{"blocks":[)";
-    }
-    if (kind_ != Kind::ChannelList && !channel_.empty()) {
-        // A filter naming an unregistered channel leaves names_ empty, and the reply then has an
-        // empty "blocks" array and still reports success.
-        if (channels.count(channel_) != 0) names_.push_back(channel_);
-    } else {
-        names_.reserve(channels.size());
-        for (const auto &[name, entry] : channels) names_.push_back(name);
-    }
+        opening = R"({"channels":[)";
+    } else if (kind_ == Kind::MetricsWithBlocks) {
+        // text_ already holds the metrics part. After the walk over the store its "channels" object
+        // has yet to be closed; after a single channel's document only the comma is due.
+        opening = stage_ == Stage::Metrics ? R"(},"shm_blocks":{"blocks":[)" : R"(,"shm_blocks":{"blocks":[)";
+    }
+    text_ += opening;
+    names_ = std::move(names);
     stage_ = Stage::Rows;
 }
 
@@ -197,39 +205,47 @@
     // the next row is the first name above "b"; an "a" added meanwhile is not visited.
     const auto it = metrics_started_ ? store.upper_bound(last_metrics_name_) : store.begin();
     if (it == store.end()) return false;
-    if (metrics_started_) text_ += ',';
-    text_ += json(it->first).dump();
-    text_ += ':';
-    text_ += render(it->second).dump();
-    last_metrics_name_ = it->first;
+    // render and dump may throw, and so may the copy of the name; all of them come before the
+    // append, so an error leaves no key without its value in text_.
+    std::string row = metrics_started_ ? "," : "";
+    row += json(it->first).dump();
+    row += ':';
+    row += render(it->second).dump();
+    std::string name = it->first;
+    text_ += row;
+    last_metrics_name_ = std::move(name);
     metrics_started_ = true;
     ++rows_;
     return true;
 }
 
 bool SlicedReply::registry_row_(const ChannelRegistry &registry) {
-    while (next_name_ < names_.size()) {
-        // The index moves on before the checks below, so a name that is skipped is not looked at
-        // again. One call may pass over several names before it writes a row.
-        const std::string &name = names_[next_name_++];
+    for (; next_name_ < names_.size(); ++next_name_) {
+        // The index stays on a name until its row is in the text, so after an error the next call
+        // tries the same channel again. A name that gets no row is passed over by the loop; one
+        // call may pass over several before it writes a row.
+        const std::string &name = names_[next_name_];
         const ChannelEntry *entry = nullptr;
         if (const auto it = registry.all_channels().find(name); it != registry.all_channels().end())
             entry = &it->second;
         if (entry == nullptr) continue; // gone since the names were copied
         json row;
+        bool readable = true; // a channel list reads no counters
         if (kind_ == Kind::ChannelList) {
             row = channel_list_row(name, *entry);
         } else {
             if (!entry->has_shared_memory || entry->shm_name.empty()) continue;
-            bool readable = false;
             row = block_row(name, *entry, readable);
-            if (!readable) ++unreadable_;
         }
         // Before the first row the text ends with the array's '[', and after a row with '}'.
         // Testing the text rather than the index keeps the commas right when leading names were
-        // skipped.
-        if (text_.back() != '[') text_ += ',';
-        text_ += row.dump();
+        // skipped. The comma goes in together with its row, since dump may throw.
+        std::string piece = text_.back() != '[' ? "," : "";
+        piece += row.dump();
+        text_ += piece;
+        // Counted only now: a row that failed is built again and would be counted twice.
+        if (!readable) ++unreadable_;
+        ++next_name_;
         ++rows_;
         return true;
     }
@@ -237,11 +253,12 @@
 }
 
 void SlicedReply::finish_rows_() {
-    // For MetricsWithBlocks this closes the nested "shm_blocks" object and the next line the whole
-    // body, so each level has its own status. With no rows it ends as
+    // For MetricsWithBlocks this closes the nested "shm_blocks" object and then the whole body, so
+    // each level has its own status. With no rows it ends as
     // "shm_blocks":{"blocks":[],"status":"success"},"status":"success"}.
-    text_ += R"(],"status":"success"})";
-    if (kind_ == Kind::MetricsWithBlocks) text_ += R"(,"status":"success"})";
+    // One append for both levels: an error cannot leave the first for a repeated pass to double.
+    text_ += kind_ == Kind::MetricsWithBlocks ? R"(],"status":"success"},"status":"success"})"
+                                              : R"(],"status":"success"})";
     names_ = {};
     stage_ = Stage::Done;
     // One line per report, not one per channel: a registry of thousands of
